Drawing a shape costs as much as its bounding box, however few pixels it covers. A thin diagonal curve reserves and visits every pixel of its box, a filled polygon tests every edge on every scan line, and a plain filled rectangle builds a full coverage buffer it does not need. At larger scales this makes plots slow and memory-hungry. The work should follow what a shape really touches, with the same pixels as today. Solid strokes, discs and filled polygons that reach beyond the int range should also paint their on-canvas part instead of relying on an out-of-range conversion.

The cost of a drawing call here is set by the bounding box, not by the shape. `Mask` allocates one float for each pixel of the box, `paintSegment` evaluates its coverage formula on each pixel of the segment's own box, and `paint` then calls `blend` for each pixel of the mask, including those whose coverage is still zero. For an axis-parallel line this is fine, because the box is about as thin as the line. For a slanted line nearly all of the work is wasted.

A concrete case is a solid stroke of width 2 at scale 1 from (0, 0) to (1000, 1000), on a canvas large enough to hold it. With the margin of `half + 2`, the mask runs from 0 to 1003 on both axes, which is 1,006,009 floats. `paintSegment` visits columns 0 to 1001 in rows 0 to 1001, a little over a million `raise` calls, although only a handful of pixels in each row get any coverage.

I want to keep the mask as a concept, because it is what stops overlapping pieces of one line from darkening each other. `raise` keeps the maximum and `paint` lays the colour down once. Blending pieces straight into `rgb_` would lose that. So the mask stays, but it stores coverage only in square tiles of 16 by 16 pixels that are created when `at` first touches them. A `tiles` vector holds one int per tile, -1 until the tile exists, and `coverage` becomes a pool that grows by one tile at a time.

I considered keeping only a first and last touched column for each row, which is simpler. It fails on the outline of a large rectangle, where every row touches both the left and the right side and the interval between them is the whole width again. Tiles handle that case, and `paint` can skip an untouched tile with one comparison. In the diagonal example the grid is 63 by 63 tiles, of which 187 are touched: 63 on the diagonal and 124 beside it. That is 47,872 floats instead of about a million.

Tiles have a price for thin boxes. A box of 2000 by 6 pixels takes 12,000 floats today and up to 125 tiles, or 32,000 floats, afterwards. That is still a small buffer, and a side of 16 keeps the waste for small markers to a few tiles. I use one pooled vector rather than a separate allocation per tile so that long lines do not cause hundreds of small allocations. The catch is that a reference returned by `at` is only good until the next call, because the pool may move. `raise` uses its reference at once, and so does the polygon fill, so a comment is enough.

Sparse storage alone would not help `paintSegment`, which would still evaluate the whole box. For a given row, a pixel can have coverage only if `across` is below `half + 0.5` and `along` is between -0.5 and `length + 0.5`. Both are linear in the column, so each condition gives an interval of columns, and I intersect the two with the old box columns. On row 50 of the diagonal, the first condition puts the pixel centre between about 48.38 and 52.62. With a pixel of slack on each side this gives columns 47 to 53, seven pixels instead of 1002.

The interval is only a filter. The formula inside the loop stays the same, so on that row column 50 still gets full coverage, column 51 about 0.79, column 52 about 0.09 and column 53 nothing. The division needs care when the direction is almost parallel to an axis, since a tiny divisor magnifies rounding. Below 1e-6 I skip that condition and rely on the box columns. This loses little, because a segment that close to horizontal or vertical has a thin box anyway. The slack pixel absorbs ordinary rounding in the other cases.

`paintDot` gets the same treatment with a circle: half the chord of radius `r + 0.5` at that row, plus a pixel. The saving is modest, roughly the corners of the square, but it also keeps the corner pixels from being evaluated for nothing. Its coverage expression is unchanged apart from giving `r + 0.5` a name.

The polygon fill has a different kind of waste. For each of its four sample lines per pixel row it tests every edge. A convex polygon with 400 vertices between y = 100 and y = 400 has a 302-row box, so it makes 1208 times 400, or 483,200, edge tests for about 2400 crossings. I turn the loops around: each edge visits only the sample lines between its own ends and records a crossing with its line number, x and direction. One sort by line, then x, then direction brings the crossings into exactly the order that the separate sorts give now.

The test that decides whether an edge crosses a line must stay exact, because it makes a vertex on a line count once. So the computed range is deliberately a little wide and the old comparison still decides. For an edge from (20, 10) to (10, 20) in a box starting at row 9, the range starts at line 3. Its y is 9.875, and the comparison rejects it. Lines 4 to 43 are accepted, and line 44 at 20.125 is rejected again. On line 4, at y = 10.125, the crossing is at x = 19.875, as it is today.

A single list for all lines raises the question of whether `winding` leaks from one line into the next. It cannot: the edges form a closed loop, so on any sample line the upward and downward crossings are equal in number and the sum is back to zero at the last crossing. The existing check for zero therefore also skips the gap between two lines. Because spans are still added line by line and left to right, the float sums in each pixel are built in the same order.

A filled rectangle meets each pixel once, so it needs no mask to guard against overlap. It keeps using `maskAround` for the clipped box, which is now cheap, and blends directly. I convert the coverage to float before passing it to `blend`, since that is the precision it has after a trip through the mask, and otherwise a rounding step in `blend` could come out differently. A top edge at 10.25 still gives row 10 a share of 0.75. The guard `c > 0` also drops NaN, which `raise` ignores today.

The pixel loops also convert to int before they clip. A solid horizontal line whose scaled end is at x = 3e9 casts about 3e9 to int, which is undefined. The same applies to a dot's edges and to the start of a polygon span. A small helper, `within`, clips as a double first and converts afterwards, so the on-canvas part is painted, and NaN falls to the lower bound and gives an empty range. This is the one visible difference, and it concerns only coordinates that have no defined result now. I leave the cutting of dashes alone, because its cost depends on the pattern and not on the mask.

Tests should pin the output rather than the storage. Useful cases are a slanted wide line compared pixel by pixel with the coverage formula over a whole canvas, and a shape larger than 16 pixels, which crosses tile borders. A self-overlapping polygon and one with a vertex exactly on a sample line check the crossings, and a solid line ending at 3e9 should colour its row up to the right edge. `tests/support/raster_canvas_test.cpp` already decodes the PNG output, and as the pixels are unchanged for ordinary coordinates, its present checks should keep passing.

@@ -3,13 +3,20 @@
  * its plot-unit coordinates by scale_. It then takes a Mask over the shape's pixel box from
  * maskAround and fills in coverage from 0 to 1 through paintDot, paintSegment or scan-line
  * filling. Last, paint blends the colour into rgb_ through blend, once per pixel. A stroke is
- * first cut into dashes, and every dash goes into the same mask. Text uses no mask: it writes font
- * dots as solid squares straight through blend.
+ * first cut into dashes, and every dash goes into the same mask.
+ *
+ * A mask stores only the tiles of its box that a shape touches, and the filling loops visit only
+ * the columns of a row that can have coverage, so a thin slanted line costs about its length and
+ * not the area of its box.
+ *
+ * Two things go straight through blend: a filled rectangle, which takes just the pixel box from
+ * its mask, and text, which writes font dots as solid squares.
  */
 #include "support/raster_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numeric>
 
 #include "support/bitmap_font.h"
@@ -17,27 +24,44 @@
 
 namespace evkit {
 
-// How much of each pixel of a box a shape covers, 0 to 1; shapes are painted once through
-// their mask so that overlapping pieces of one line do not darken each other.
+// How much of each pixel of a box a shape covers, 0 to 1; shapes made of several pieces are
+// painted once through their mask so that overlapping pieces do not darken each other.
 struct RasterCanvas::Mask {
+    // The box is divided into square tiles, counted from (x0, y0). A tile gets its floats when
+    // one of its pixels is first touched.
+    static constexpr int kTile = 16;  // pixels along one side
+    static constexpr size_t kTileFloats = static_cast<size_t>(kTile) * kTile;
+
     // Edges are canvas pixels; the constructor raises x1 and y1 to at least x0 and y0, so a box is
     // never negative in size.
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // pixel box [x0, x1) x [y0, y1)
-    std::vector<float> coverage;
-
-    // Coverage starts at zero, one float a pixel in row order; a box with no width or no height
-    // holds no floats.
+    int columns = 0;                     // tiles side by side; the last may reach past x1
+    std::vector<int> tiles;              // in row order: the tile's number in coverage, or -1
+    std::vector<float> coverage;         // kTileFloats a touched tile, its pixels in row order
+
+    // No tile is touched at first, which stands for zero coverage everywhere; a box with no width
+    // or no height has no tiles.
     Mask(int ax0, int ay0, int ax1, int ay1)
         : x0(ax0),
           y0(ay0),
           x1(std::max(ax0, ax1)),
           y1(std::max(ay0, ay1)),
-          coverage(static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0), 0.0f) {}
-    // There is no bounds check, so x must lie in [x0, x1) and y in [y0, y1). Example with x0 = 10,
-    // x1 = 14, y0 = 5: pixel (12, 7) is index 2 * 4 + 2 = 10.
+          columns((x1 - x0 + kTile - 1) / kTile),
+          tiles(static_cast<size_t>(columns) * static_cast<size_t>((y1 - y0 + kTile - 1) / kTile),
+                -1) {}
+    // There is no bounds check, so x must lie in [x0, x1) and y in [y0, y1). Example with x0 = 10
+    // and y0 = 5: pixel (12, 7) is float 2 * 16 + 2 = 34 of the first tile. The reference is good
+    // only until the next call, which may add a tile and move the floats.
     float& at(int x, int y) {
-        return coverage[static_cast<size_t>(y - y0) * static_cast<size_t>(x1 - x0) +
-                        static_cast<size_t>(x - x0)];
+        const int dx = x - x0, dy = y - y0;
+        int& tile = tiles[static_cast<size_t>(dy / kTile) * static_cast<size_t>(columns) +
+                          static_cast<size_t>(dx / kTile)];
+        if (tile < 0) {
+            tile = static_cast<int>(coverage.size() / kTileFloats);
+            coverage.resize(coverage.size() + kTileFloats, 0.0f);
+        }
+        return coverage[static_cast<size_t>(tile) * kTileFloats +
+                        static_cast<size_t>(dy % kTile * kTile + dx % kTile)];
     }
     // Keeps the largest coverage seen, capped at 1, so overlapping pieces of one shape give the
     // stronger coverage, not their sum. Zero or negative coverage leaves the pixel as it is.
@@ -50,6 +74,13 @@
 
 namespace {
 
+// `v` as an int held to [lo, hi]. It is clipped before the conversion, so coordinates beyond the
+// int range are safe; NaN gives lo.
+int within(double v, int lo, int hi) {
+    if (!(v > lo)) return lo;
+    return v < hi ? static_cast<int>(v) : hi;
+}
+
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
 }
@@ -57,18 +88,21 @@
 // A round dot of radius `r` into the mask.
 template <class M>
 void paintDot(M& mask, PlotPoint c, double r) {
-    // The loops cover the dot's bounding box grown by one pixel and clipped to the mask, so every
-    // raise call stays inside it.
-    const int xa = std::max(mask.x0, static_cast<int>(std::floor(c.x - r - 1)));
-    const int xb = std::min(mask.x1, static_cast<int>(std::ceil(c.x + r + 1)));
-    const int ya = std::max(mask.y0, static_cast<int>(std::floor(c.y - r - 1)));
-    const int yb = std::min(mask.y1, static_cast<int>(std::ceil(c.y + r + 1)));
     // Coverage ramps linearly over one pixel around the edge: a pixel centre at distance r gets
     // 0.5, at r - 0.5 it gets 1, and at r + 0.5 it gets 0. Example with r = 2: a centre 1.2 away
     // gives 1.3, capped at 1.
-    for (int y = ya; y < yb; ++y)
-        for (int x = xa; x < xb; ++x)
-            mask.raise(x, y, r + 0.5 - std::hypot(x + 0.5 - c.x, y + 0.5 - c.y));
+    const double reach = r + 0.5;
+    // Rows and columns are clipped to the mask, so every raise call stays inside it.
+    const int ya = within(std::floor(c.y - r - 1), mask.y0, mask.y1);
+    const int yb = within(std::ceil(c.y + r + 1), mask.y0, mask.y1);
+    for (int y = ya; y < yb; ++y) {
+        const double dy = y + 0.5 - c.y;
+        // Half the chord that this row cuts from the circle of radius `reach`, and a pixel more.
+        const double wide = std::sqrt(std::max(0.0, reach * reach - dy * dy)) + 1;
+        const int xa = within(std::floor(c.x - wide), mask.x0, mask.x1);
+        const int xb = within(std::ceil(c.x + wide), mask.x0, mask.x1);
+        for (int x = xa; x < xb; ++x) mask.raise(x, y, reach - std::hypot(x + 0.5 - c.x, dy));
+    }
 }
 
 // A straight piece of line `half` pixels either side of a -> b, square ends at a and b.
@@ -78,13 +112,29 @@
     // A zero-length piece paints nothing, which also avoids dividing by its length.
     if (length < 1e-9) return;
     const double ux = dx / length, uy = dy / length;
-    const int xa = std::max(mask.x0, static_cast<int>(std::floor(std::min(a.x, b.x) - half - 1)));
-    const int xb = std::min(mask.x1, static_cast<int>(std::ceil(std::max(a.x, b.x) + half + 1)));
-    const int ya = std::max(mask.y0, static_cast<int>(std::floor(std::min(a.y, b.y) - half - 1)));
-    const int yb = std::min(mask.y1, static_cast<int>(std::ceil(std::max(a.y, b.y) + half + 1)));
-    for (int y = ya; y < yb; ++y)
+    const double reach = half + 0.5;
+    const double left = std::min(a.x, b.x) - half - 1, right = std::max(a.x, b.x) + half + 1;
+    const int ya = within(std::floor(std::min(a.y, b.y) - half - 1), mask.y0, mask.y1);
+    const int yb = within(std::ceil(std::max(a.y, b.y) + half + 1), mask.y0, mask.y1);
+    for (int y = ya; y < yb; ++y) {
+        const double vy = y + 0.5 - a.y;
+        // The columns of this row that can have coverage: those of the segment's box, narrowed
+        // to where vx * slope lies between lo and hi. The extra pixel on each side allows for
+        // rounding. A slope near zero would magnify that rounding, so it does not narrow.
+        double from = left, to = right;
+        const auto narrow = [&](double lo, double hi, double slope) {
+            if (std::fabs(slope) < 1e-6) return;
+            const double p = a.x + lo / slope, q = a.x + hi / slope;
+            from = std::max(from, std::min(p, q) - 1);
+            to = std::min(to, std::max(p, q) + 1);
+        };
+        // `across` below must be under half + 0.5, and `along` between -0.5 and length + 0.5.
+        narrow(vy * ux - reach, vy * ux + reach, uy);
+        narrow(-0.5 - vy * uy, length + 0.5 - vy * uy, ux);
+        const int xa = within(std::floor(from), mask.x0, mask.x1);
+        const int xb = within(std::ceil(to), mask.x0, mask.x1);
         for (int x = xa; x < xb; ++x) {
-            const double vx = x + 0.5 - a.x, vy = y + 0.5 - a.y;
+            const double vx = x + 0.5 - a.x;
             // `along` is the pixel centre's distance from a in the direction of b. `across` is its
             // distance from the line, taken from the cross product with the unit direction.
             const double along = vx * ux + vy * uy, across = std::fabs(vx * uy - vy * ux);
@@ -95,7 +145,16 @@
                 x, y,
                 clamp01(half + 0.5 - across) * clamp01(std::min(along, length - along) + 0.5));
         }
-}
+    }
+}
+
+// Where a polygon edge crosses a sample line. The order is by line, then from left to right.
+struct Crossing {
+    int line;  // counted from the top of the mask
+    double x;
+    int turn;  // +1 or -1 for the edge's direction in y
+    auto operator<=>(const Crossing&) const = default;
+};
 
 // The dashes of a line: the pieces drawn, each a line of its own.
 std::vector<std::vector<PlotPoint>> dashes(const std::vector<PlotPoint>& points,
@@ -212,11 +271,21 @@
     return Mask(lo(xa, width_), lo(ya, height_), hi(xb, width_), hi(yb, height_));
 }
 
-// This walks the box in the same row order that Mask::at uses, so i follows the coverage index.
+// This walks the tiles in the row order of Mask::tiles, so i follows their index. Tiles that were
+// never touched have no coverage and are skipped whole.
 void RasterCanvas::paint(const Mask& mask, Colour colour) {
     size_t i = 0;
-    for (int y = mask.y0; y < mask.y1; ++y)
-        for (int x = mask.x0; x < mask.x1; ++x) blend(x, y, colour, mask.coverage[i++]);
+    for (int ya = mask.y0; ya < mask.y1; ya += Mask::kTile)
+        for (int xa = mask.x0; xa < mask.x1; xa += Mask::kTile) {
+            const int tile = mask.tiles[i++];
+            if (tile < 0) continue;
+            // Tiles at the right and bottom may reach past the box; only the part inside counts.
+            const int xb = std::min(mask.x1, xa + Mask::kTile);
+            const int yb = std::min(mask.y1, ya + Mask::kTile);
+            const float* row = &mask.coverage[static_cast<size_t>(tile) * Mask::kTileFloats];
+            for (int y = ya; y < yb; ++y, row += Mask::kTile)
+                for (int x = xa; x < xb; ++x) blend(x, y, colour, row[x - xa]);
+        }
 }
 
 void RasterCanvas::stroke(std::vector<PlotPoint> points, bool closed, const Stroke& s) {
@@ -248,16 +317,20 @@
                         std::optional<Stroke> stroke) {
     if (fill) {
         const double xa = x * scale_, xb = (x + w) * scale_, ya = y * scale_, yb = (y + h) * scale_;
-        Mask mask = maskAround({{xa, ya}, {xb, yb}}, 1);
-        for (int py = mask.y0; py < mask.y1; ++py) {
+        // Only the edges of the box are used: each pixel is met once, so it can be blended at
+        // once without storing its coverage.
+        const Mask box = maskAround({{xa, ya}, {xb, yb}}, 1);
+        for (int py = box.y0; py < box.y1; ++py) {
             // Each pixel's coverage is the overlap of its row and its column with the rectangle,
             // so fractional edges give partial coverage. For example, ya = 10.25 gives row 10 a
             // row share of 0.75.
             const double cy = clamp01(std::min(yb, py + 1.0) - std::max(ya, double(py)));
-            for (int px = mask.x0; px < mask.x1; ++px)
-                mask.raise(px, py, cy * clamp01(std::min(xb, px + 1.0) - std::max(xa, double(px))));
-        }
-        paint(mask, *fill);
+            for (int px = box.x0; px < box.x1; ++px) {
+                const double c = cy * clamp01(std::min(xb, px + 1.0) - std::max(xa, double(px)));
+                // In float, as a mask holds it, so that all shapes round alike in blend.
+                if (c > 0) blend(px, py, *fill, static_cast<float>(c));
+            }
+        }
     }
     // The outline is passed in plot units, because stroke does its own scaling.
     if (stroke) this->stroke({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, true, *stroke);
@@ -281,44 +354,50 @@
         // Four scan lines a pixel row; the spans inside (nonzero winding) add their share of
         // each pixel they cross.
         constexpr int kSub = 4;
-        // Each crossing holds its x and +1 or -1 for the edge's direction in y.
-        std::vector<std::pair<double, int>> crossings;
-        for (int y = mask.y0; y < mask.y1; ++y)
-            for (int k = 0; k < kSub; ++k) {
+        const int lines = (mask.y1 - mask.y0) * kSub;
+        // Each edge visits only the sample lines between its ends, so the work follows the number
+        // of crossings and not edges times lines.
+        std::vector<Crossing> crossings;
+        for (size_t i = 0; i < px.size(); ++i) {
+            const PlotPoint a = px[i], b = px[(i + 1) % px.size()];
+            const double top = (std::min(a.y, b.y) - mask.y0) * kSub;
+            const double bottom = (std::max(a.y, b.y) - mask.y0) * kSub;
+            // The range may be a line too wide at either end; the test on sy decides.
+            const int end = within(std::ceil(bottom + 0.5), 0, lines);
+            for (int line = within(std::floor(top - 0.5), 0, lines); line < end; ++line) {
                 // The sample lines sit at the middle of each quarter row: y + 0.125, 0.375, 0.625
                 // and 0.875.
-                const double sy = y + (k + 0.5) / kSub;
-                crossings.clear();
-                for (size_t i = 0; i < px.size(); ++i) {
-                    const PlotPoint a = px[i], b = px[(i + 1) % px.size()];
-                    // An edge counts only when its ends fall on opposite sides, with an end
-                    // exactly at sy counted with the ends at or before it. Horizontal edges are
-                    // skipped, and a vertex lying on the line is counted once.
-                    if ((a.y <= sy) == (b.y <= sy)) continue;
-                    crossings.emplace_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y),
-                                           b.y > a.y ? 1 : -1);
-                }
-                std::sort(crossings.begin(), crossings.end());
-                int winding = 0;
-                // The running sum up to each crossing gives the winding of the span up to the next
-                // crossing. Any nonzero sum fills, so overlapping loops fill once rather than
-                // cancelling.
-                for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-                    winding += crossings[i].second;
-                    if (winding == 0) continue;
-                    const double xa = std::max(crossings[i].first, double(mask.x0));
-                    const double xb = std::min(crossings[i + 1].first, double(mask.x1));
-                    // The span is clipped to the box, and each pixel it touches gets its overlap
-                    // over kSub, so four full sample lines make coverage 1. Example: a span from
-                    // 10.5 to 12 adds 0.5 / 4 to pixel 10 and 1 / 4 to pixel 11.
-                    for (int x = static_cast<int>(std::floor(xa)); x < xb; ++x) {
-                        const double share = std::min(xb, x + 1.0) - std::max(xa, double(x));
-                        // This adds rather than using raise, because each sample line contributes
-                        // its own share of the pixel; blend treats any total of 1 or more as full.
-                        if (share > 0) mask.at(x, y) += static_cast<float>(share / kSub);
-                    }
-                }
+                const double sy = mask.y0 + line / kSub + (line % kSub + 0.5) / kSub;
+                // An edge counts only when its ends fall on opposite sides, with an end
+                // exactly at sy counted with the ends at or before it. Horizontal edges are
+                // skipped, and a vertex lying on the line is counted once.
+                if ((a.y <= sy) == (b.y <= sy)) continue;
+                crossings.push_back({line, a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y),
+                                     b.y > a.y ? 1 : -1});
             }
+        }
+        std::sort(crossings.begin(), crossings.end());
+        int winding = 0;
+        // The running sum up to each crossing gives the winding of the span up to the next
+        // crossing. Any nonzero sum fills, so overlapping loops fill once rather than
+        // cancelling. The polygon is closed, so the sum is back at 0 after the last crossing of
+        // each line and no span runs from one line into the next.
+        for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+            winding += crossings[i].turn;
+            if (winding == 0) continue;
+            const int y = mask.y0 + crossings[i].line / kSub;
+            const double xa = std::max(crossings[i].x, double(mask.x0));
+            const double xb = std::min(crossings[i + 1].x, double(mask.x1));
+            // The span is clipped to the box, and each pixel it touches gets its overlap
+            // over kSub, so four full sample lines make coverage 1. Example: a span from
+            // 10.5 to 12 adds 0.5 / 4 to pixel 10 and 1 / 4 to pixel 11.
+            for (int x = within(std::floor(xa), mask.x0, mask.x1); x < xb; ++x) {
+                const double share = std::min(xb, x + 1.0) - std::max(xa, double(x));
+                // This adds rather than using raise, because each sample line contributes
+                // its own share of the pixel; blend treats any total of 1 or more as full.
+                if (share > 0) mask.at(x, y) += static_cast<float>(share / kSub);
+            }
+        }
         paint(mask, fill);
     }
     if (outline) stroke(points, true, *outline);
